The filing tests stop at the end of one run. No test opens the program again over the same settings folder and presses undo, although the journal is kept on disk for that case. Cover the next run: the last batch can be undone after a restart, a new file in a photo's old place is not overwritten, an undone batch stays undone and can be filed again, and a batch cut short by closing can be put back. The two tests of plain and queued undo should also check photo contents, as an existing name does not prove the photo survived.

The fixture builds its Api once, in the default initializer of the api member, and nothing there offers a second one over the same paths. Every undo these tests make is therefore asked of the same object that did the filing. A person who closes the program and finds out the next day that a batch went to the wrong category depends on a different path, where a fresh Api knows only what the files on disk tell it.

That path is worth its own cases because it can break without any present check noticing. If some later change let undo lean on a value held in memory, the existing undo tests would still pass, since the memory is still there when they call it. The program's own declarations point to the disk as the source: the state snapshot is constructed with the undo path, and the batch figures are described as belonging to this run. I infer from this that has_undo follows the journal and is probably true in a new run, while the statistics start empty.

The second weakness is smaller and sits in the same checks. The test with two queued batches ends by asking whether b0.jpg to b19.jpg exist in the inbox and whether Na0.jpg to Na299.jpg exist under Familie. An empty file passes that, and so does a copy left behind in the other place. The first test does read contents, but it looks at only one of its three photos after the move and at one after the undo.

To make a second run possible, I move the construction of the Api into make_api and let the member initializer call it. The paths member is still declared before api, so the order that the fixture's comment insists on holds, and make_api reads paths that are already filled. The dependencies passed are the same four as today, so the existing tests get the same object.

On top of that, restart calls before_exit, resets the pointer and then makes the new Api. The order is deliberate. Assigning make_api() straight to api would construct the new object while the old one is still alive, and two bridges over one journal is a situation the program is not meant to be in. Calling before_exit first follows what the bridge documents for the process entry after the window has closed.

For the photos themselves I add expect_filed and expect_in_inbox. Both take the prefix, the number and the category with which the items helper was called, and both check two things per photo: the right place holds the text "foto " plus the original name, and the other place holds nothing. I prefer two functions to one with a boolean, because the call then reads as the statement it makes.

Take the queued test with photo b0.jpg, filed under Natuur and then undone. Suppose an undo left an empty b0.jpg in the inbox and kept Natuur/Nb0.jpg. The present line evaluates exists on the inbox path, gets true and passes. With expect_in_inbox, read_file gives an empty text where "foto b0.jpg" is expected, and exists on the filed path gives true where false is expected, so both checks fail. For a correct undo the two expectations hold, and nothing that was checked before is lost, since a missing file also reads as an empty text.

The main new case files two photos under Familie, then three under Natuur, and restarts. I use two batches because a single one could not show that undo picks the last. In the new run has_undo has to be true and stat_processed null, as the previous run's figures are gone. After the undo, has_undo is false, the inbox counts 3 photos, b0 to b2 are back and a0 and a1 are still filed. The inbox count also shows that the folder list was read back from the settings, since nothing adds the inbox folder again after the restart.

The closing log line of that undo is checked as well, with the count of 3. The first test already expects the same sentence for three photos within one run, so the new case says that a restart makes no difference to what the person reads. I leave the rest of the log alone, because a new Api may have something to say at start-up about an unfinished move and this test has no opinion on that.

The second case covers the time between two runs, when another program may have put a file in the old place. It files p0.jpg and p1.jpg, restarts, and writes "nieuw" to p0.jpg in the inbox before the undo. The newcomer has to keep its text, Np0.jpg has to stay filed with "foto p0.jpg", and p1.jpg has to come back. I do not check stat_undo_failed here. That figure in a run which filed nothing itself depends on how the snapshot treats an empty batch, which still has to be checked before a test pins it down, and the disk is what matters.

The third case goes the other way round: undo first, then restart. A journal that was emptied in memory but not on disk would offer the same undo again in the next run. So has_undo must still be false and the register must still read "[]". The case then confirms the same items again and expects both photos filed, which shows that the undone batch leaves nothing behind that blocks a new one.

The closing test is the natural place for the hardest variant. It ends by counting the moved photos once more after the Api is gone, which proves that nothing moved late but not that the next run can use what was written. I continue from there with f.api = f.make_api(), not with restart, because api is already empty at that point and restart would call before_exit through a null pointer. The new run has to report has_undo as true, and after the undo all n photos must be in the inbox with their contents and the register must be "[]".

How many photos that last undo has to move varies per run, so I do not compare its log line with a number. The check over the whole range from 0 to n is the stronger statement anyway: photos that were never moved must still be in the inbox untouched, and photos that were moved must have returned. That holds wherever the batch was cut off. The extra cost is one undo of the moved photos and a read of each small file.

I also considered checking that the history list survives a restart. The paths that the fixture fills name a journal and a register but no file for the history, so where it is kept would have to be looked up first, and an expectation built on a guess does not belong here. The new cases therefore stay with the undo of the last batch. They add nothing to the program itself, and should they fail, that points to a real loss for someone who restarts before pressing undo.

@@ -30,8 +30,7 @@
   // Member order matters: make_paths reads the scratch folder above, and the Api below is built
   // from these paths.
   AppPaths paths = make_paths();
-  std::unique_ptr<Api> api = std::make_unique<Api>(
-      ApiDeps{paths, nullptr, nullptr, mirelune::testing::system_disk_environment()});
+  std::unique_ptr<Api> api = make_api();
 
   AppPaths make_paths() {
     AppPaths p;
@@ -44,7 +43,39 @@
     p.ui_dir = d / "app/ui";
     return p;
   }
+  std::unique_ptr<Api> make_api() {
+    return std::make_unique<Api>(
+        ApiDeps{paths, nullptr, nullptr, mirelune::testing::system_disk_environment()});
+  }
+  // Ends this run as the process entry does and starts the next one over the same files. The old
+  // Api is gone before the new one is made: two at once would share one journal.
+  void restart() {
+    api->before_exit();
+    api.reset();
+    api = make_api();
+  }
   std::string inbox() { return d / "photos/inbox"; }
+  // Where the photo that items() wrote as `name` goes when it is filed.
+  std::string filed(const std::string& name, const std::string& category) {
+    return d / ("photos/" + category + "/N" + name);
+  }
+  // The n photos of items(prefix, n, category) are filed with their content whole, and none of
+  // them is left in the inbox.
+  void expect_filed(const std::string& prefix, int n, const std::string& category = "Familie") {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".jpg";
+      EXPECT_EQ(read_file(filed(name, category)), "foto " + name);
+      EXPECT_FALSE(exists(inbox() + "/" + name)) << name;
+    }
+  }
+  // The reverse: they are in the inbox with their content whole, and no filed copy is left.
+  void expect_in_inbox(const std::string& prefix, int n, const std::string& category = "Familie") {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".jpg";
+      EXPECT_EQ(read_file(inbox() + "/" + name), "foto " + name);
+      EXPECT_FALSE(exists(filed(name, category))) << name;
+    }
+  }
   json items(const std::string& prefix, int n, const std::string& category = "Familie",
              long long tokens = 0) {
     ApiTestAccess::library(*api).add_inbox_folder(
@@ -112,7 +143,7 @@
   EXPECT_EQ(complete["data"]["stat_tokens"], 1234567);
   EXPECT_EQ(complete["data"]["has_undo"], true);
   EXPECT_EQ(complete["data"]["cat_counts"]["Familie"], 3);
-  EXPECT_EQ(read_file(f.d / "photos/Familie/Na0.jpg"), "foto a0.jpg");
+  f.expect_filed("a", 3);
   EXPECT_EQ(read_file(f.paths.processed_path),
             testing::native_newlines("[\n  \"a0.jpg\",\n  \"a1.jpg\",\n  \"a2.jpg\"\n]"));
 
@@ -124,7 +155,7 @@
   // back.
   EXPECT_EQ(state["stat_undo_failed"], nullptr);
   EXPECT_EQ(state["folder_counts"][f.inbox()], 3);
-  EXPECT_EQ(read_file(f.inbox() + "/a1.jpg"), "foto a1.jpg");
+  f.expect_in_inbox("a", 3);
   EXPECT_EQ(read_file(f.paths.processed_path), "[]");
   json log = f.call("get_log");
   EXPECT_EQ(log.back().dump(), R"(["Ongedaan gemaakt: 3 bestand(en) teruggeplaatst.","success"])");
@@ -175,6 +206,58 @@
   const json next = f.events_until_complete().back()["data"];
   EXPECT_EQ(next["stat_failed"], nullptr);
   EXPECT_EQ(next["stat_undo_failed"], nullptr);
+}
+
+// A wrong batch may be noticed only after the program was closed, so the next run has to offer
+// the undo from what is on disk.
+TEST(FilingApi, TheNextRunUndoesTheLastBatch) {
+  FilingApi f;
+  f.call("confirm_review", json::array({f.items("a", 2)}));
+  f.events_until_complete();
+  f.call("confirm_review", json::array({f.items("b", 3, "Natuur")}));
+  f.events_until_complete();
+  f.restart();
+  json state = f.call("get_state");
+  EXPECT_EQ(state["has_undo"], true);
+  // The figures belong to the run that filed the photos.
+  EXPECT_EQ(state["stat_processed"], nullptr);
+
+  state = f.call("undo");
+  EXPECT_EQ(state["has_undo"], false);
+  // The inbox folder itself was read back from the settings.
+  EXPECT_EQ(state["folder_counts"][f.inbox()], 3);
+  f.expect_in_inbox("b", 3, "Natuur");
+  f.expect_filed("a", 2);  // the batch before the last is left alone
+  json log = f.call("get_log");
+  EXPECT_EQ(log.back().dump(), R"(["Ongedaan gemaakt: 3 bestand(en) teruggeplaatst.","success"])");
+}
+
+TEST(FilingApi, UndoInTheNextRunOverwritesNothing) {
+  FilingApi f;
+  f.call("confirm_review", json::array({f.items("p", 2)}));
+  f.events_until_complete();
+  f.restart();
+  write_file(f.inbox() + "/p0.jpg", "nieuw");  // the old place of p0 is taken by now
+  f.call("undo");
+  EXPECT_EQ(read_file(f.inbox() + "/p0.jpg"), "nieuw");
+  EXPECT_EQ(read_file(f.filed("p0.jpg", "Familie")), "foto p0.jpg");
+  EXPECT_EQ(read_file(f.inbox() + "/p1.jpg"), "foto p1.jpg");
+}
+
+TEST(FilingApi, AnUndoneBatchStaysUndoneInTheNextRun) {
+  FilingApi f;
+  json items = f.items("u", 2);
+  f.call("confirm_review", json::array({items}));
+  f.events_until_complete();
+  f.call("undo");
+  f.restart();
+  EXPECT_EQ(f.call("get_state")["has_undo"], false);
+  EXPECT_EQ(read_file(f.paths.processed_path), "[]");
+  f.expect_in_inbox("u", 2);
+  // Nothing of the undone batch stands in the way of filing the same photos again.
+  f.call("confirm_review", json::array({items}));
+  f.events_until_complete();
+  f.expect_filed("u", 2);
 }
 
 TEST(FilingApi, EmptyBatchAndCancelReview) {
@@ -365,9 +448,8 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"300@0", "20@1"}));
   // Only the second batch was undone: its 20 photos are back in the inbox, while the 300 of the
   // first remain filed.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(exists(f.inbox() + "/b" + std::to_string(i) + ".jpg"));
-  for (int i = 0; i < 300; ++i)
-    EXPECT_TRUE(exists(f.d / ("photos/Familie/Na" + std::to_string(i) + ".jpg")));
+  f.expect_in_inbox("b", 20, "Natuur");
+  f.expect_filed("a", 300);
 }
 
 TEST(FilingApiConcurrency, ClosingDuringABatchWritesJournalAndRegister) {
@@ -414,6 +496,13 @@
   // Counted again after the Api is gone; a higher number would mean that a photo was still moved
   // after before_exit had returned, and so is missing from the counts checked above.
   EXPECT_EQ(later, moved);
+
+  // The next run can put back the part that was moved, wherever the batch was cut off.
+  f.api = f.make_api();
+  EXPECT_EQ(f.call("get_state")["has_undo"], true);
+  f.call("undo");
+  f.expect_in_inbox("c", n);
+  EXPECT_EQ(read_file(f.paths.processed_path), "[]");
 }
 
 }  // namespace
